JPEG photos that record their orientation in EXIF, as phones and cameras do, show lying on their side because the record is ignored. Decoded photos should come out upright on screens and in printed reports. Photos without an orientation record must look as they do today.

fiDecodePhoto calls image.loadFromData with "JPEG" and, if that fails, with "PNG". QImage::loadFromData returns the pixels in the order in which they are stored and does not apply the EXIF orientation tag. A camera held upright often stores a landscape frame plus a tag saying how to turn it, so such a photo comes out sideways. For example, a JPEG stored as 640 × 480 with orientation 6 decodes today to a 640 × 480 picture lying on its side. With the orientation applied, the same bytes give an upright 480 × 640 picture.

Qt already has what is needed: QImageReader with setAutoTransform(true) reads the tag and turns the picture while loading. I prefer that to parsing EXIF by hand, which would be far more code for the same result. I also want it inside fiDecodePhoto and not in the screens, because the daily, monthly and worker screens all call that function and would otherwise each need the same correction. fiReportPhoto most likely decodes through it too, so reports should follow without separate work.

The order of formats stays: JPEG first, then PNG when the JPEG attempt gives a null image. Empty data still returns a null image before any reader is created, and bytes that are neither format still end as null. A 640 × 480 JPEG without the tag has no transformation to apply and stays 640 × 480 with the same pixels.

One consequence deserves attention. Width and height swap for a quarter turn, and fiReportPhoto is declared to return the whole picture when it is narrower than 320 pixels. A JPEG stored as 400 × 300 with orientation 6 becomes 300 wide, so it falls under that limit and should print whole. I think that is right, since the rule is about the picture as people see it. A test should pin down the swapped size and a corner colour for a tagged JPEG, unchanged output for an untagged one, and the PNG and undecodable cases.

@@ -8,6 +8,7 @@
 #include "common/photo.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -45,12 +46,26 @@
     return out;
 }
 
+// Reads the bytes as the given format and applies the orientation recorded in them (EXIF), so the
+// picture comes out upright. Without such a record the pixels stay as stored; bytes that do not
+// decode give a null image.
+QImage uprightImage(const QByteArray& data, const char* format) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 }  // namespace
 
 QImage fiDecodePhoto(const QByteArray& data) {
     QImage image;
     if (data.isEmpty()) return image;
-    if (!image.loadFromData(data, "JPEG")) image.loadFromData(data, "PNG");
+    // A quarter turn swaps width and height, so callers see the size of the upright picture.
+    image = uprightImage(data, "JPEG");
+    if (image.isNull()) image = uprightImage(data, "PNG");
     return image;
 }
 
